After trying other values of camSpeed or camRot in the console, the user must remember the old number and retype it to get back. Typing `camSpeed default` or `camRot default` should restore that setting's default value, so that experimenting with the free-fly camera is easy to undo.

Both free-fly settings are declared with a null change callback, so a line that names them does nothing beyond storing and printing a number. The cvar already records its default and offers it through `DefaultText`, but no word on the console line puts it back. The word `default` is not refused as far as the documented rules go; it probably reads as 0, which lies inside both ranges. `camSpeed default` would then leave the camera unable to move, the opposite of what the user means.

`CvarValue::Exec` sets the variable, then calls the change callback with the words of the line, then prints the value. A callback can therefore recognise `default` and store the recorded default before anything is printed. I prefer this to teaching `CvarFloat::Set` the word, because that would change every float cvar in the program. I also prefer reading `DefaultText` to writing the numbers a second time, since it follows `RecordDefault` and its text is documented to read back to exactly the same value. Each setting gets a small callback that names its own member, so no lookup by typed name and no cast is needed.

The callback also runs when the setting is named alone, so it has to check `argc` before it looks at `argv[1]`. It calls `Set` and not `Exec`, so it does not call itself again. The comparison is exact and case-sensitive, like cvar names. The descriptions keep their wording, because `help camSpeed` already prints the default value.

Take `camSpeed 4` followed by `camSpeed default`. At present the second line probably stores 0; with the callback it stores 0.5, the start-up default, and prints that. For `camRot default` the result is 1.0. `camSpeed 4` still gives 4, because the callback returns early for any other word. A test should pin down both restored values, an ordinary number, and the bare name leaving the value alone.

@@ -35,6 +35,26 @@
 // Colour components as OpenGL takes them.
 constexpr CvarRange kColourRange = {0.0, 1.0};
 
+// For change callbacks: on 'NAME default', stores the cvar's default over whatever number Set read
+// from that word. Exec prints only after the callback, so it shows the restored value. Set runs no
+// callback, so this does not recurse.
+void RestoreDefaultIfAsked(CvarValue& cvar, int argc, const char* const* argv) {
+    if (argc < 2 || std::string(argv[1]) != "default") {
+        return;
+    }
+    const std::string text = cvar.DefaultText();
+    const char* const words[] = {argv[0], text.c_str()};
+    cvar.Set(2, words);
+}
+
+void CamSpeedChanged(int argc, const char* const* argv) {
+    RestoreDefaultIfAsked(ConsoleCvarsInstance().camSpeedCvar, argc, argv);
+}
+
+void CamRotChanged(int argc, const char* const* argv) {
+    RestoreDefaultIfAsked(ConsoleCvarsInstance().camRotCvar, argc, argv);
+}
+
 }  // namespace
 
 // C++ constructs members in the order the header declares them, whatever the order of this list.
@@ -60,9 +80,9 @@
       currentFPSCvar(&currentFPS, "currentFPS", nullptr,
                      "the frame rate last measured, frames per second", kFrameRateRange),
       cameraKeysCvar(&cameraKeys, "cameraKeys", nullptr, "non-zero enables the free-fly keys"),
-      camSpeedCvar(&camSpeed, "camSpeed", nullptr, "free-fly movement per frame, world units",
-                   kCamSpeedRange),
-      camRotCvar(&camRot, "camRot", nullptr, "free-fly rotation per frame, degrees",
+      camSpeedCvar(&camSpeed, "camSpeed", CamSpeedChanged,
+                   "free-fly movement per frame, world units", kCamSpeedRange),
+      camRotCvar(&camRot, "camRot", CamRotChanged, "free-fly rotation per frame, degrees",
                  kCamRotRange),
       polygonModeCvar(&polygonMode, "polygonMode", nullptr,
                       "0 draws points, 1 lines, any other value filled polygons"),
